When a render of the exposure pass fails late, the pass can be left believing things that never happened. If the submission fails, the output image is still taken to be in the layout that the lost commands were meant to give it, so the next render of the same size builds on a wrong state. If recording the look table's copy fails, nobody notices, and later frames may be graded with whatever the buffer holds. Make both cases count as a failed render, and let the next render start from a truthful state. Successful renders must stay as they are.

The pass keeps two pieces of state that describe the device: tableOnDevice_, which says that the look table is in lut_, and output_.layout, which names the layout the last recorded work leaves the output image in. Both are set while commands are being recorded, before the GPU has run anything. That is fine as long as every failure takes them back, and two failures do not do so properly.

The first is a failed submission. The guard in render() resets tableOnDevice_ and output_.layout, but it returns at once when keep is true, and keep is set just before executeCommandBuffers(). The failure branch after that call then clears only tableOnDevice_. The layout is missed, although the guard's own comment explains why it must be reset when commands do not run.

Take a first render into a new 1920 x 1080 output whose submission fails. prepareForStorage() records the move to VK_IMAGE_LAYOUT_GENERAL, and output_.layout then names that layout. With the present lines render() returns false and leaves GENERAL in place, while the real image may still be undefined. On the next render of the same size and format, ImageObject::create keeps the image, and prepareForStorage() most likely records nothing, because by its contract it moves only an image with an undefined layout. The dispatch would then write an image that never reached the layout its descriptor names.

With the new lines, the same failed submission leaves output_.layout at VK_IMAGE_LAYOUT_UNDEFINED and tableOnDevice_ at false. The next render therefore records the transition and the table copy again. UNDEFINED is safe even if part of the batch did run, because it is valid as an old layout in any real state. It only gives up the old contents, which the next dispatch overwrites anyway.

The second failure is in uploadTable(). The results of vkBeginCommandBuffer and vkEndCommandBuffer are ignored there, although the function does check and report vkMapMemory. Both calls can return an out-of-memory error. After that the command buffer is not in a state that may be submitted, yet the function appends it, sets tableOnDevice_ and returns true.

A lattice of 33 shows the effect. Its table has 107811 floats, which makes a copy of 431244 bytes. Suppose vkEndCommandBuffer returns VK_ERROR_OUT_OF_DEVICE_MEMORY. With the present lines the flag becomes true, tableUploads_ goes up by one and the batch carries on with an invalid command buffer. Submitting it is undefined behaviour, and if the driver happens to report success, later renders take the early return for a table that is already on the device and read whatever lut_ holds. With the new lines uploadTable() returns false before the flag and the counter are touched, and render() returns false without submitting.

I move the recording of the copy into a helper in the anonymous namespace, recordTableCopy(). It takes the command buffer, the two buffers and the byte count, so it needs no access to the private members and the class declaration stays as it is. Its answer is whether the recording began and ended successfully, and both results go through CheckVkState in the same way as the mapping. The barriers, their access masks and the copied region are carried over unchanged, so a successful upload does the same work on the GPU as today.

A failed recording also needs an owner for its command buffer. Today the buffer is appended only after vkEndCommandBuffer, so an early return from the recording would leave it allocated in the pool without anyone tracking it. I append it as soon as it exists and record afterwards. The batch's order does not change, because nothing else is appended in between. When the recording fails, the guard's discardCommandBuffers() frees it together with the copy in, since that call frees every pending command buffer without submitting it.

For the guard I split keep into two facts, because it stands for two different things at present. handedOver says that the commands have gone to executeCommandBuffers(), so the guard must not discard them. finished says that the submission succeeded, so nothing needs to be undone. In the destructor, finished skips everything and handedOver skips only the discard. The two resets then run after every failure that happens once the guard exists.

The smaller alternative is to add the missing layout reset to the failure branch after executeCommandBuffers(). It would work, but it keeps the list of things to undo in two places, and the missing reset comes from exactly that duplication. With a single list in the destructor, any state that is added later has one place where it must be taken back.

The opposite shortcut would be to let the guard discard after a failed submission as well. I do not want that. executeCommandBuffers() waits for the batch, and if the wait is what fails, the command buffers may still be in use by the GPU. What happens to them is that function's business, and the current code already leaves it there, so I keep that boundary.

I also leave tableUploads_ as it is when a submission fails. The existing comment says that the counter is not taken back, so it counts recorded uploads, and a test may rest on that. The one difference is that an upload whose recording fails is not counted, because it was never recorded. The copy in and the copy out are recorded by copyBufferToImage() and copyImageToBuffer(), which return nothing, so there is no result from them that I could check in this function.

For callers, the signatures and the results of successful renders are unchanged. The interface already promises false when an upload or a submission fails, so a failed recording of the table copy now keeps that promise. It also gives a line on standard error through CheckVkState. As nothing has been submitted at that point, the output buffer keeps its earlier contents.

A test should make the submission fail once, then render again with the same frames and check that the second render returns true with the expected pixels and that a transition from the undefined layout is recorded. A second test should make vkEndCommandBuffer fail during the table copy and expect false, no submission and an unchanged tableUploads(), followed by a good render that raises the counter by one. Both need a way to inject Vulkan errors, and whether the test set-up has one still has to be checked. An ordinary pair of successful renders with one table should still count a single upload.

@@ -23,6 +23,44 @@
   return pixel != 0 && frame.width > 0 && frame.height > 0 &&
          static_cast<std::uint64_t>(frame.rowBytes) == pixel * static_cast<std::uint64_t>(frame.width) &&
          frame.memoryType == zenoth::core::MEMORY_TYPE_VULKAN_BUFFER && frame.data != nullptr;
+}
+
+// Records the whole command buffer that copies the table from the staging buffer into the
+// device-local one. False when the recording could not be started or finished; the command buffer
+// must then not be submitted.
+bool recordTableCopy(VkCommandBuffer commands, VkBuffer staging, VkBuffer table, VkDeviceSize bytes) {
+  VkCommandBufferBeginInfo begin{};
+  begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
+  begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+  VkResult result = vkBeginCommandBuffer(commands, &begin);
+  vireon_plugin::CheckVkState(result, L"vkBeginCommandBuffer", __FILE__, __LINE__);
+  if (result != VK_SUCCESS) {
+    return false;
+  }
+  // Earlier dispatches that read the buffer finish before it is overwritten.
+  VkMemoryBarrier before{};
+  // The source access mask stays 0: a write after a read needs the earlier shader work to finish,
+  // but there are no writes to make visible.
+  before.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+  before.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+  vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 1, &before, 0,
+                       nullptr, 0, nullptr);
+  const VkBufferCopy region{0, 0, bytes};
+  vkCmdCopyBuffer(commands, staging, table, 1, &region);
+  // Makes the copied table visible to the dispatch that render() records later in the same batch.
+  VkBufferMemoryBarrier written{};
+  written.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
+  written.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+  written.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
+  written.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  written.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  written.buffer = table;
+  written.size = VK_WHOLE_SIZE;
+  vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 0, nullptr, 1,
+                       &written, 0, nullptr);
+  result = vkEndCommandBuffer(commands);
+  vireon_plugin::CheckVkState(result, L"vkEndCommandBuffer", __FILE__, __LINE__);
+  return result == VK_SUCCESS;
 }
 
 // 16-bit frames carry the host's range: white at 32768.
@@ -148,7 +186,8 @@
   return p;
 }
 
-// The table into the device-local buffer, only when it changed since the last upload.
+// The table into the device-local buffer, only when it changed since the last upload. On false a
+// command buffer that is not fit for submission may be pending; render() discards the batch then.
 bool PavroImpl::uploadTable() {
   if (table_.empty()) {
     // A small placeholder keeps the descriptor valid; the kernel does not read it.
@@ -180,33 +219,12 @@
   if (commands == VK_NULL_HANDLE) {
     return false;
   }
-  VkCommandBufferBeginInfo begin{};
-  begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-  begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-  vkBeginCommandBuffer(commands, &begin);
-  // Earlier dispatches that read the buffer finish before it is overwritten.
-  VkMemoryBarrier before{};
-  // The source access mask stays 0: a write after a read needs the earlier shader work to finish,
-  // but there are no writes to make visible.
-  before.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
-  before.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-  vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 1, &before, 0,
-                       nullptr, 0, nullptr);
-  const VkBufferCopy region{0, 0, bytes};
-  vkCmdCopyBuffer(commands, staging_.buffer, lut_.buffer, 1, &region);
-  // Makes the copied table visible to the dispatch that render() records later in the same batch.
-  VkBufferMemoryBarrier written{};
-  written.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
-  written.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-  written.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
-  written.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-  written.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-  written.buffer = lut_.buffer;
-  written.size = VK_WHOLE_SIZE;
-  vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 0, nullptr, 1,
-                       &written, 0, nullptr);
-  vkEndCommandBuffer(commands);
+  // Joins the batch before it is recorded, so that it is freed with the rest of the batch when the
+  // recording fails.
   appendCommandBuffer(commands);
+  if (!recordTableCopy(commands, staging_.buffer, lut_.buffer, bytes)) {
+    return false;
+  }
   // Set when the copy is recorded, not when it has run. If the batch is dropped or its submission
   // fails, render() clears the flag again; tableUploads_ is not taken back.
   tableOnDevice_ = true;
@@ -216,7 +234,8 @@
 
 // Records four steps in the order they must run: input buffer to image, table upload if needed,
 // dispatch, output image to buffer. Nothing is submitted until the end, so a failure before that
-// leaves the output buffer as it was.
+// leaves the output buffer as it was. After a failed step, the submission included, the table counts
+// as not uploaded and the output image as undefined, so the next render prepares both again.
 bool PavroImpl::render(std::shared_ptr<FrameData> input, std::shared_ptr<FrameData> output, std::uint32_t exposureIndex,
                        std::uint32_t iso, bool applyLut) {
   if (device_ == VK_NULL_HANDLE || !input || !output || !packed(*input) || !packed(*output)) {
@@ -230,14 +249,16 @@
   // Whatever this batch recorded goes when a step fails, and with it what it would have done.
   struct DropOnFailure {
     PavroImpl& self;
-    bool keep = false;
+    bool handedOver = false;  // the commands went to executeCommandBuffers()
+    bool finished = false;    // and the submission succeeded
     ~DropOnFailure() {
-      if (keep) return;
-      self.discardCommandBuffers();
+      if (finished) return;
+      // Commands that were handed over may have reached the queue, so they are not freed here.
+      if (!handedOver) self.discardCommandBuffers();
       self.tableOnDevice_ = false;
-      // The discarded commands never move the image to the layout tracked for it. UNDEFINED is
-      // valid as an old layout whatever the real state, at the price of the old contents, which
-      // the next dispatch overwrites.
+      // Commands that were discarded, or whose submission failed, may never have moved the image to
+      // the layout tracked for it. UNDEFINED is valid as an old layout whatever the real state, at
+      // the price of the old contents, which the next dispatch overwrites.
       self.output_.layout = VK_IMAGE_LAYOUT_UNDEFINED;
     }
   } drop{*this};
@@ -297,13 +318,10 @@
   copyImageToBuffer(copyOut, static_cast<VkBuffer>(output->data), output_.image, width, height, 0, 0);
   appendCommandBuffer(copyOut);
   // Set before the submission, so the guard discards only batches that were not handed over. If
-  // the submission fails, the table counts as not uploaded and goes up again with the next render.
-  drop.keep = true;
-  if (!executeCommandBuffers()) {
-    tableOnDevice_ = false;
-    return false;
-  }
-  return true;
+  // the submission fails, the guard still resets the table's flag and the output image's layout.
+  drop.handedOver = true;
+  drop.finished = executeCommandBuffers();
+  return drop.finished;
 }
 
 std::shared_ptr<Pavro> createPavro() { return std::make_shared<PavroImpl>(); }
